"Show in folder" can pick the wrong place when a path contains "..". The parent is worked out from the spelling alone, so a ".." after a link to a folder lands beside the link, not above the folder it points to. The user then sees another file of the same name selected, or just an unrelated folder. Relative paths also fail when the working directory's name is not valid in the locale's encoding. Both should lead to the file the disk means. Paths with ".." after a missing name should keep working as they do today.

The problem sits in cleanAbsolute, the first step of revealRequestFor. It turns the path into text, puts the working directory in front when the path is relative, and passes the result to QDir::cleanPath. That function only looks at the string: it removes ".." together with the name before it and never asks the disk what that name is.

The disk reads ".." differently. It follows a link first and then goes up from the folder that the link points to. If "/a/l" links to the folder "/b/c", then "/a/l/../f" means "/b/f", while cleanAbsolute makes "/a/f" of it. Since kindAt and canonicalPath both run on the cleaned path, neither of them gets a chance to notice the mistake.

With those names, suppose "/b/f" is a file and there is no "/a/f". Today kindAt("/a/f") gives 0, canonical stays empty, and the request has no method or item, only the folder "/a". If a file "/a/f" does exist, the result is worse: the method is ShowItems and the item is "/a/f", a file that nobody asked for. With the new code both situations give ShowItems, the item "/b/f" and the folder "/b".

The same function has a second flaw of the same nature. It carries the path's own bytes through Latin-1, but it takes the working directory from QDir::currentPath, which has already decoded it, and encodes it again. In a UTF-8 locale, a working directory "/srv/caf" followed by the byte E9 comes back with a replacement character in place of that byte. A relative "f" is then looked for in a folder that does not exist, so "/srv" opens. With raw bytes the item becomes "file:///srv/caf%E9/f".

The shortest repair would be to give the uncleaned path straight to realpath. That handles links correctly, but it fails as a whole when any name is missing. "/a/gone/../f" works today, because the cleaning drops "gone", and I do not want to lose that. A path that is gone also still needs an absolute form from which nearestFolder can climb.

So I walk the path name by name. Empty names and "." are skipped, ordinary names are appended, and ".." asks the disk about what has been built so far. If that is a folder, I take its canonical path and go up from there. Otherwise I drop the last name as the spelling suggests, which is what happens today. Skipping empty names also takes care of a trailing slash, which the old comment rightly warns about.

I considered resolving every link as the walk reaches it and decided against it. For a gone path such as "/a/l/gone" the folder in the request is "/a/l" today, and full resolution would turn it into "/b/c". That is the same place under a name the user did not type. Resolving only at a ".." leaves paths without one spelled as they are.

There is one visible side effect. When the disk is asked at a ".." and a folder is there, links earlier in the path come out resolved too. For "/a/l/d/../gone", where "d" is a folder in "/b/c", the folder to open changes from "/a/l" to "/b/c". It is the same folder, and I accept the different spelling, because going up from a canonical path is what makes the answer right.

A link to a file needs care. The disk finds nothing at "/a/k/../f" when "/a/k" leads to a file, but today's cleaning gives "/a/f". If I resolved "k", I would go up from the target's location and end somewhere the user never mentioned. I therefore resolve only when the kind is a folder, and both the file link and a dangling link fall back to the spelling, with the same result as now.

The walk needs the kind of an item and its canonical path together, which is exactly the pair that revealRequestFor already asks for, including the case where the path vanishes between the two calls. I put that pair into one helper that reports nothing when realpath comes back empty, so that both places treat the race alike. With a further place testing the kind, the bare 0, 1 and 2 from kindAt become hard to read, so they turn into a small enum at the same time.

For the working directory I can use canonicalPath on ".", since realpath returns an absolute path in raw bytes. If the working directory has been deleted, realpath fails and the walk starts at "/". As far as I know QDir::currentPath returns an empty string in that situation, so a relative path is probably read from "/" today as well. With these changes nothing in the code I replace needs QDir or QFile any more, and their includes can go.

Going above the root must also be safe. The walk keeps "/" as its starting value and adds a separator only when the path so far is something else, so "/../f" becomes "/f" rather than "//f". This relies on folderAbove returning "/" for "/", which matches how the loop in nearestFolder uses it as its end point.

The added cost is one stat for each ".." and one realpath when a folder is found there. The main window makes the request under a time bound, apart from handing it to the file manager, and the new reads stay inside revealRequestFor, so they fall under that same bound. Paths without ".." need no additional look at the disk beyond the working directory for relative ones.

A test should build a folder link and a file next to the link's target, then check the method, item and folder for a path that goes through the link and "..". It should repeat this with a decoy of the same name beside the link, because that is the case that selects the wrong file. Further cases are ".." after a missing name, ".." after a link to a file, a trailing slash on a file, and a relative path from a working directory with a byte that is not valid UTF-8. A gone path behind a folder link without ".." should keep the link's spelling in its folder.

@@ -2,17 +2,18 @@
  * Turns a disk path into a request to show it in its folder, then hands that request to the bus
  * module or opens the folder through the desktop services. The two halves are separate:
  * revealRequestFor does the file system reads, and revealInFileManager can take its finished
- * result. Paths stay raw bytes throughout and become percent-encoded URLs only at the end. The bus
+ * result. Paths stay raw bytes throughout, the working directory's included, and become
+ * percent-encoded URLs only at the end. A ".." is read as the disk reads it, after following a link
+ * to a folder before it, and by the spelling alone where there is no folder to ask about. The bus
  * entry looked up for each folder is kept for later calls.
  */
 #include "mainwindow/shell_reveal.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
-#include <QDir>
-#include <QFile>
 #include <QHash>
 #include <QLibrary>
+#include <QList>
 
 #include <cstdlib>
 
@@ -27,14 +28,21 @@
 const char revealModuleEntry[] = "ostrelRevealOverBus";
 
 namespace {
-// What the disk holds at path, links followed: 0 nothing, 1 a folder, 2 anything else.
-int kindAt(const QByteArray &path)
+enum class DiskKind
+{
+    Nothing,
+    Folder,
+    Other // a file, or anything else that is not a folder
+};
+
+// What the disk holds at path, links followed.
+DiskKind kindAt(const QByteArray &path)
 {
     // A dangling link or a path that may not be searched also fails here and counts as nothing.
     struct stat info;
     if (::stat(path.constData(), &info) != 0)
-        return 0;
-    return S_ISDIR(info.st_mode) ? 1 : 2;
+        return DiskKind::Nothing;
+    return S_ISDIR(info.st_mode) ? DiskKind::Folder : DiskKind::Other;
 }
 
 QByteArray folderAbove(const QByteArray &path)
@@ -49,20 +57,9 @@
     QByteArray folder = folderAbove(path);
     // Each step drops one name, so the loop ends at "/" at the latest: for a gone "/a/b/c" where
     // only "/a" is left, it tries "/a/b" and stops at "/a".
-    while (kindAt(folder) != 1 && folder != "/")
+    while (kindAt(folder) != DiskKind::Folder && folder != "/")
         folder = folderAbove(folder);
     return folder;
-}
-
-// The path made absolute and clean, byte for byte: Latin-1 carries each byte as one character.
-QByteArray cleanAbsolute(const QByteArray &path)
-{
-    QString text = QString::fromLatin1(path);
-    if (!path.startsWith('/'))
-        text = QString::fromLatin1(QFile::encodeName(QDir::currentPath())) + QLatin1Char('/') + text;
-    // Also drops a trailing slash, without which folderAbove would return the same folder instead
-    // of its parent.
-    return QDir::cleanPath(text).toLatin1();
 }
 
 QByteArray canonicalPath(const QByteArray &path)
@@ -73,6 +70,63 @@
     const QByteArray canonical(resolved);
     std::free(resolved);
     return canonical;
+}
+
+// What is at a path, links followed, and where it really is; canonical is empty for nothing.
+struct DiskItem
+{
+    DiskKind kind = DiskKind::Nothing;
+    QByteArray canonical;
+};
+
+DiskItem itemAt(const QByteArray &path)
+{
+    DiskItem item;
+    item.kind = kindAt(path);
+    if (item.kind != DiskKind::Nothing)
+        item.canonical = canonicalPath(path);
+    // The path can vanish between the two calls; it then counts as a path that is gone.
+    if (item.canonical.isEmpty())
+        item.kind = DiskKind::Nothing;
+    return item;
+}
+
+// Where ".." leads from path, which is absolute and has no ".." of its own left.
+QByteArray folderUpFrom(const QByteArray &path)
+{
+    // The disk follows a link before it goes up: for a link "/a/l" to the folder "/b/c" this is "/b".
+    const DiskItem item = itemAt(path);
+    if (item.kind == DiskKind::Folder)
+        return folderAbove(item.canonical);
+    // The disk has no answer for a missing name or a file, so the name is dropped as spelled.
+    return folderAbove(path);
+}
+
+// The path made absolute, byte for byte, without ".", ".." or spare slashes. Links stay as spelled
+// unless a ".." comes after them.
+QByteArray absoluteOnDisk(const QByteArray &path)
+{
+    // Resolving "." gives the working directory in raw bytes; QDir::currentPath would decode it and
+    // lose bytes that are not valid in the locale's encoding.
+    QByteArray absolute = path.startsWith('/') ? QByteArray() : canonicalPath(QByteArray("."));
+    // Empty for an absolute path, and also when the working directory itself is gone.
+    if (absolute.isEmpty())
+        absolute = "/";
+    const QList<QByteArray> names = path.split('/');
+    for (const QByteArray &name : names) {
+        // A trailing slash makes an empty name. Kept, it would have folderAbove return the same
+        // folder instead of its parent.
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            absolute = folderUpFrom(absolute);
+            continue;
+        }
+        if (absolute != "/")
+            absolute += '/';
+        absolute += name;
+    }
+    return absolute;
 }
 } // namespace
 
@@ -99,24 +153,21 @@
     RevealRequest request;
     if (path.isEmpty())
         return request;
-    const QByteArray absolute = cleanAbsolute(path);
-    const int kind = kindAt(absolute);
-    // The path can vanish between the two calls; the empty result then takes the same way as a
-    // path that is gone.
-    const QByteArray canonical = kind ? canonicalPath(absolute) : QByteArray();
-    if (canonical.isEmpty()) {
+    const QByteArray absolute = absoluteOnDisk(path);
+    const DiskItem found = itemAt(absolute);
+    if (found.kind == DiskKind::Nothing) {
         // method and item stay empty, which leaves only a folder to open.
         request.folder = fileUrlOf(nearestFolder(absolute));
         return request;
     }
-    request.item = fileUrlOf(canonical);
-    if (kind == 1) {
+    request.item = fileUrlOf(found.canonical);
+    if (found.kind == DiskKind::Folder) {
         request.method = QStringLiteral("ShowFolders");
         request.folder = request.item;
     } else {
         request.method = QStringLiteral("ShowItems");
         // Taken from the resolved path: for a link "/a/l" to the file "/b/f" this is "/b".
-        request.folder = fileUrlOf(folderAbove(canonical));
+        request.folder = fileUrlOf(folderAbove(found.canonical));
     }
     return request;
 }
